The formatter tests cover distances and dates in one locale, with UTC and fixed offsets. Formatters.h promises more: printf-style texts that send exact ties to the even digit, magnitude texts, dates in named ICU zones, a return to UTC after another zone, and formatters that follow a passed or newly set locale. A regression in any of these would go unnoticed here, although users read these texts directly. Please cover these promises with exact expected texts, including a daylight saving change. The tests must still not depend on the locale of the machine running them.

The opening comment of this test says what it tries today: distances with the pattern alone and with set fraction digits, and dates with the long styles and with a fixed UTC pattern. The slot list agrees with that comment. Formatters.h declares more than this: printfFixed, magnitudeText, appendMagnitudeText, setTimeZone, setTimeZoneUtc, and a locale parameter on each formatter constructor. No slot is devoted to any of them, so this is a gap in coverage and not a fault in the formatters.

The header makes precise promises about these functions, which is what makes them worth testing. For printfFixed it says that an exact tie goes to the even neighbour, that 2.25 with one decimal gives "2.2", and that Qt's own asprintf rounds such a tie up. Someone could easily replace the implementation with the Qt call because it looks equivalent. The result for 2.25 would then be "2.3", and the present tests would still pass.

I therefore want a table for printfFixed that separates real ties from values that only look like ties. 2.25, 0.375, 2.5 and -2.25 are all exact in binary floating point. With the decimals I choose, they must give "2.2", "0.38", "2" and "-2.2". The 0.375 row matters because its even neighbour lies above it, so an implementation that always cuts a tie downwards fails there.

The literals 0.35 and 0.45 are different. The double nearest to 0.35 lies slightly below it, so one decimal gives "0.3". The double nearest to 0.45 lies slightly above it, so one decimal gives "0.5". An implementation that applied the even rule to the short decimal text would give "0.4" in both cases. These two rows pin down that rounding looks at the stored value, as printf does.

Two more rows cover the shape of the text. 3.0 with two decimals has to keep its zeros as "3.00", and 1234567.0 with one decimal has to come out as "1234567.0" without grouping. The second row guards against printfFixed being routed through a locale-aware number format, which would put in separators. I leave out a switch of LC_NUMERIC, because it needs a system locale that may not be installed on the machine.

The header describes magnitudeText as "%.1f" and appendMagnitudeText as the same text appended to a string being built. One table can serve both functions, so that they cannot drift apart. The append check starts from a string that already holds "M ", because starting from an empty string would not notice an implementation that overwrites its argument. For 6.75f the plain call must give "6.8", and the appended line must be "M 6.8".

The magnitude rows use float literals, since the parameter is a float. 2.25f, 6.75f and -1.25f are exact ties, with the even neighbour below in magnitude for the first and last and above for the second. 9.96f rounds up to "10.0", which checks that the carry into a second integer digit works. That case would matter if the function were ever written by hand for speed, which is plausible because the header says the map writes thousands of these texts at once.

For setTimeZone, a fixed offset cannot show what a named zone adds, namely that the offset depends on the moment. America/Los_Angeles changes to daylight saving time at 10:00 UTC on 10 March 2024. One second earlier, at 09:59:59 UTC, the time must read "1:59:59 AM PST", and at 10:00:00 UTC it must read "3:00:00 AM PDT". A setter that froze the offset at some moment would fail one of these two rows.

The header also says that the zone is named as ICU does for the locale, and it gives "PDT" and "GMT+9" as examples. Asia/Tokyo covers the second form: 20:00 UTC on 10 March becomes "5:00:00 AM GMT+9" on March 11, so this row also moves the date. ICU returns its unknown zone for an identifier it does not recognise, so I compare with getUnknown before formatting. Missing zone data then fails with a clear cause and not with a confusing time.

The return to UTC needs a formatter that has really left it. I format 2024-12-31T20:00:00Z at 330 minutes east first and expect "2025-01-01 01:30:00". After setTimeZoneUtc, the same formatter must give "2024-12-31 20:00:00". Without the first comparison, a setTimeZoneOffsetMinutes that did nothing would let the second one pass. The pattern contains no zone name, because the header does not promise whether ICU would write "UTC" or "GMT" after this call.

For locales I use en_GB and de_DE with one distance and one date. German exchanges the two separators, so 1234.567 becomes "1.234,57 km", and the date is "10. März 2024". British English writes the distance as American English does, but puts the day first, giving "10 March 2024". I avoid French for numbers, because its grouping space has changed between ICU data versions and would make the expected text fragile.

There are two ways to choose a locale, and both belong in the same test. A constructor can receive a name, and this must not alter formattingLocale. Otherwise the default argument reads formattingLocale, so a formatter constructed after setFormattingLocale must follow the new value. Both routes should give the same texts, so one row can supply the expectation for both. Under the present en_US setting alone, a constructor that ignored its locale would give "1,234.57 km" for German, and nothing here would object.

Switching the process-wide setting is the one risk. QCOMPARE returns from the function on failure, so a plain restoring call at the end would be skipped, and later tests would then run in German. A qScopeGuard created before the switch restores the locale on every way out, and it needs the QScopeGuard include. The value to restore is the one that initTestCase sets, so a single constant, testLocale, supplies both places. The opening comment has to mention this exception, since it says that the locale is fixed once.

I considered folding the named zones into the longStyles table, but its columns carry an offset in minutes and a utc flag. A zone identifier would be a third way to choose the zone and would leave more columns unused per row. A separate table keeps the rows easy to read. It can still use dateFromIso and plainSpaces, because ICU may put a narrow no-break space before AM or PM here too. All existing checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
- * Checks the texts made for numbers and dates, whose exact form comes from ICU's locale data. The
- * locale is therefore fixed once, before any test runs. Distances are tried with the pattern alone
- * and with set fraction digits, and dates with the long styles and with a fixed UTC pattern. ISO
- * strings become dates through one helper, and another evens out the spaces before times are
- * compared.
+ * Checks the texts made for numbers and dates, whose exact form mostly comes from ICU's locale
+ * data. The locale is therefore fixed before any test runs, and the one test that switches it puts
+ * it back. Distances are tried with the pattern alone and with set fraction digits, and the printf
+ * and magnitude texts with ties and near ties. Dates are tried with the long styles, in named
+ * zones, and with fixed patterns. ISO strings become dates through one helper, and another evens
+ * out the spaces before times are compared.
  */
 #include "platform/Formatters.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The locale of every test, save where one tries others on purpose.
+const QString testLocale = QStringLiteral("en_US");
+
 // Groups thousands and shows up to two decimals, with none required.
 const QString distancePattern = QStringLiteral("#,##0.## km");
 
@@ -50,9 +55,18 @@
     void distanceWithTwoFractionDigits();
     void distancePatternAlone_data();
     void distancePatternAlone();
+    void printfFixedTexts_data();
+    void printfFixedTexts();
+    void magnitudeTexts_data();
+    void magnitudeTexts();
 
     void longStyles_data();
     void longStyles();
+    void namedZones_data();
+    void namedZones();
+    void utcAfterAnotherZone();
+    void otherLocales_data();
+    void otherLocales();
     void utcPatternIgnoresTheLocalZone();
     void notFiniteDateDoesNotCrash();
 };
@@ -60,8 +74,8 @@
 void tst_Formatters::initTestCase()
 {
     // Without a fixed locale the expected texts would depend on the machine running the test.
-    platform::setFormattingLocale(QStringLiteral("en_US"));
-    QCOMPARE(platform::formattingLocale(), QStringLiteral("en_US"));
+    platform::setFormattingLocale(testLocale);
+    QCOMPARE(platform::formattingLocale(), testLocale);
 }
 
 // Setting both digit limits to 2 overrides the optional decimals of the pattern, so 10 gives
@@ -104,6 +118,53 @@
     QFETCH(double, kilometres);
     const NumberFormatter formatter(distancePattern);
     QTEST(formatter.format(kilometres), "text");
+}
+
+void tst_Formatters::printfFixedTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // A double holds these four exactly, so each is a true tie and goes to the even neighbour.
+    QTest::newRow("tie, even below") << 2.25 << 1 << "2.2";
+    QTest::newRow("tie, even above") << 0.375 << 2 << "0.38";
+    QTest::newRow("tie, no decimals") << 2.5 << 0 << "2";
+    QTest::newRow("tie, negative") << -2.25 << 1 << "-2.2";
+    // These only look like ties: the nearest double lies below 0.35 and above 0.45.
+    QTest::newRow("just below a tie") << 0.35 << 1 << "0.3";
+    QTest::newRow("just above a tie") << 0.45 << 1 << "0.5";
+    QTest::newRow("zeros kept") << 3.0 << 2 << "3.00";
+    QTest::newRow("no grouping") << 1234567.0 << 1 << "1234567.0";
+}
+
+void tst_Formatters::printfFixedTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QTEST(platform::printfFixed(value, decimals), "text");
+}
+
+void tst_Formatters::magnitudeTexts_data()
+{
+    QTest::addColumn<float>("magnitude");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 5.0f << "5.0";
+    QTest::newRow("tie, even below") << 2.25f << "2.2";
+    QTest::newRow("tie, even above") << 6.75f << "6.8";
+    QTest::newRow("tie, negative") << -1.25f << "-1.2";
+    QTest::newRow("rounded up to ten") << 9.96f << "10.0";
+}
+
+void tst_Formatters::magnitudeTexts()
+{
+    QFETCH(float, magnitude);
+    QFETCH(QString, text);
+    QCOMPARE(platform::magnitudeText(magnitude), text);
+
+    // The appending form has to keep what the string already holds.
+    QString line = QStringLiteral("M ");
+    platform::appendMagnitudeText(line, magnitude);
+    QCOMPARE(line, QStringLiteral("M ") + text);
 }
 
 void tst_Formatters::longStyles_data()
@@ -170,6 +231,88 @@
              qPrintable(text));
 }
 
+void tst_Formatters::namedZones_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QByteArray>("moment");
+    QTest::addColumn<QString>("datePart");
+    QTest::addColumn<QString>("timePart");
+
+    // Daylight saving time starts between these two moments, which are one second apart.
+    QTest::newRow("last second of winter time")
+        << QByteArray("America/Los_Angeles") << QByteArray("2024-03-10T09:59:59Z")
+        << "March 10, 2024"
+        << "1:59:59 AM PST";
+    QTest::newRow("first second of summer time")
+        << QByteArray("America/Los_Angeles") << QByteArray("2024-03-10T10:00:00Z")
+        << "March 10, 2024"
+        << "3:00:00 AM PDT";
+    // The locale has no short name for this zone, so ICU writes its offset.
+    QTest::newRow("named by its offset")
+        << QByteArray("Asia/Tokyo") << QByteArray("2024-03-10T20:00:00Z") << "March 11, 2024"
+        << "5:00:00 AM GMT+9";
+}
+
+void tst_Formatters::namedZones()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QByteArray, moment);
+    QFETCH(QString, datePart);
+    QFETCH(QString, timePart);
+
+    const std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    // ICU answers an id it does not know with a zone of its own instead of an error.
+    QVERIFY(*zone != icu::TimeZone::getUnknown());
+
+    DateFormatter dateOnly(DateStyle::Long, DateStyle::None);
+    DateFormatter timeOnly(DateStyle::None, DateStyle::Long);
+    dateOnly.setTimeZone(*zone);
+    timeOnly.setTimeZone(*zone);
+    const Date date = dateFromIso(moment.constData());
+    QCOMPARE(dateOnly.format(date), datePart);
+    QCOMPARE(plainSpaces(timeOnly.format(date)), timePart);
+}
+
+void tst_Formatters::utcAfterAnotherZone()
+{
+    DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const Date date = dateFromIso("2024-12-31T20:00:00Z");
+    // The formatter must really have left UTC, or coming back to it would prove nothing.
+    formatter.setTimeZoneOffsetMinutes(330);
+    QCOMPARE(formatter.format(date), QStringLiteral("2025-01-01 01:30:00"));
+    formatter.setTimeZoneUtc();
+    QCOMPARE(formatter.format(date), QStringLiteral("2024-12-31 20:00:00"));
+}
+
+void tst_Formatters::otherLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("British") << "en_GB" << "1,234.57 km" << "10 March 2024";
+    QTest::newRow("German") << "de_DE" << "1.234,57 km" << QStringLiteral("10. M\u00E4rz 2024");
+}
+
+void tst_Formatters::otherLocales()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, distance);
+    QFETCH(QString, day);
+    const Date date = dateFromIso("2024-03-10T12:34:56Z");
+
+    // A locale given to one formatter leaves the common one alone.
+    QCOMPARE(NumberFormatter(distancePattern, locale).format(1234.567), distance);
+    QCOMPARE(DateFormatter(DateStyle::Long, DateStyle::None, locale).format(date), day);
+    QCOMPARE(platform::formattingLocale(), testLocale);
+
+    // A failed comparison returns at once, so the guard has to put the locale back.
+    const auto restore = qScopeGuard([] { platform::setFormattingLocale(testLocale); });
+    platform::setFormattingLocale(locale);
+    QCOMPARE(NumberFormatter(distancePattern).format(1234.567), distance);
+    QCOMPARE(DateFormatter(DateStyle::Long, DateStyle::None).format(date), day);
+}
+
 void tst_Formatters::utcPatternIgnoresTheLocalZone()
 {
     // Run under several TZ values (see CMakeLists.txt): make sure the zone really reached
